The description of an error gives its domain, its code and its quoted localized description, and nothing else. When an error wraps another one or names a URL, a printed description shows neither, so the actual cause has to be dug out separately.

The description should also show the recovery suggestion, the URL, the failure reason when the quoted sentence does not already use it, and the underlying errors in order. A very long chain of underlying errors should be cut off visibly. An error with none of these details must read exactly as it does today, and localizedDescription must not change.

Today Error::description() concatenates domain_, code_ and the result of localizedDescription(), and returns that. It never looks at userInfo_ itself, so whatever the dictionary holds beyond the quoted sentence is lost when someone prints the error. The most costly omission is the underlying error, because a wrapping error often has a general sentence while the wrapped one carries the specific code.

Take an error with domain NSCocoaErrorDomain, code 513, the description "The folder could not be changed.", a URL of file:///srv/a%20b, and an underlying error with domain NSPOSIXErrorDomain, code 13 and the description "Permission denied". The present result is: Error Domain=NSCocoaErrorDomain Code=513 "The folder could not be changed." Neither the folder nor code 13 appears, although both are in the object.

With the change the same error reads: Error Domain=NSCocoaErrorDomain Code=513 "The folder could not be changed." {NSURL="file:///srv/a%20b"}; NSUnderlyingError: Error Domain=NSPOSIXErrorDomain Code=13 "Permission denied". The current text stays as the prefix, so a reader who knows the old form finds it in the same place. I label the details with the user info keys themselves, because those are the names a programmer would look up next.

One alternative is to append userInfo_->description() and be done. I decide against it for two reasons. It would repeat the localized description that is already quoted, and nested errors would then be rendered through the dictionary, where I have no control over how far the nesting goes. Picking the few entries that explain a failure keeps the text short and its order fixed: reason, suggestion, URL, then causes. Other user info entries stay out of the description, which is acceptable because userInfo() still gives access to them.

The other obvious place is localizedDescription(), but that is the wrong one. Programs print it to people on stderr, and platform/xpc/XpcMessage.cpp stores it as the reason for a rejected frame. Adding keys and domains there would alter user-facing messages. description() is the programmer's view of the object, so the extra detail belongs there and localizedDescription() stays untouched.

The failure reason needs some care. According to the fallback order, localizedDescription() uses the reason only when there is no explicit description. If I always appended the reason, an error without a description would state it twice. So I append it only when the user info has a string under kLocalizedDescriptionKey, which is exactly when the quoted sentence hides it. For domain D, code 3 and only the reason "The disk is full.", the result is therefore the same before and after: Error Domain=D Code=3 "The operation couldn’t be completed. The disk is full."

For the causes I prefer a loop in description() to a recursive call on the underlying error. Recursion would nest each cause inside the previous text, and it would have no natural place for a limit. The loop calls underlyingError() repeatedly and appends one flat section per cause. It stops after eight causes, and if another one remains it appends "; ..." so that the reader knows that the chain goes on. The limit also keeps the text finite if a mutable dictionary is ever used to make an error its own cause.

The text of a single error moves into a helper in the unnamed namespace, because the outer error and each cause need the same treatment. A wrapped error can carry its own URL or suggestion, and that is worth showing too. The helper uses only the public accessors of Error, so the class declaration does not change. It reads the dictionary through userInfo(), which never returns null, so the Url lookup needs no separate check. An entry of the wrong class, such as a String under NSURL, is simply left out, because objectForKeyAs gives null for it.

The visible consequence is that description() becomes longer for errors that carry these details. If a dictionary's own description prints its values through their description(), which it probably does, an error stored in one becomes longer there as well. Encoding, equality and the accessors are not involved, so nothing about an archived error changes. I still have to check that no code compares the description of a wrapping error with a fixed string.

A test should pin down the exact text for the 513 example, and the unchanged text for an error without user info. It should also cover the reason both with and without an explicit description, since that is the one conditional detail. For the chain, eight causes should all appear with no trailing marker, while nine should show eight followed by "; ...". Finally, a cause with its own recovery suggestion should show it in its own braces, directly after its own quoted sentence.

@@ -4,7 +4,9 @@
  * classes, and fails the coder when there is no domain. Encoding writes the same three keys. The
  * accessors read user info strings through a helper that answers nullopt when there is no
  * dictionary or no string. localizedDescription falls back through the description, the failure
- * reason, the POSIX message and a generic sentence naming the domain and code.
+ * reason, the POSIX message and a generic sentence naming the domain and code. description adds to
+ * that sentence the user info that explains a failure: the reason when the sentence leaves it out,
+ * the recovery suggestion, the URL and the chain of underlying errors.
  */
 #include "platform/foundation/Error.h"
 
@@ -27,12 +29,23 @@
 
 namespace {
 
+// The most underlying errors that one description lists. A longer chain ends in "; ...".
+constexpr int kMaxDescribedCauses = 8;
+
 // Answers nullopt when there is no dictionary or when objectForKeyAs yields no String for the key.
 std::optional<std::string> stringValue(const DictionaryPtr& userInfo, std::string_view key) {
   if (!userInfo) return std::nullopt;
   auto value = userInfo->objectForKeyAs<String>(key);
   if (!value) return std::nullopt;
   return value->str();
+}
+
+// Adds key="value" to a brace-enclosed list, opening the list for its first entry. The caller
+// closes it.
+void appendDetail(std::string& details, std::string_view key, const std::string& value) {
+  details += details.empty() ? " {" : ", ";
+  details += key;
+  details += "=\"" + value + "\"";
 }
 
 // What a user info dictionary may hold when an error is decoded: property-list
@@ -45,6 +58,30 @@
       &Number::classInfo(),     &Data::classInfo(),      &Url::classInfo(),
       &Uuid::classInfo(),       &IndexPath::classInfo(), &Error::classInfo()};
   return classes;
+}
+
+// One error of a description, without its underlying errors. For example:
+// Error Domain=D Code=3 "…" {NSURL="file:///a"}, with the localized description quoted first. The
+// braces are left out when there is nothing to put in them.
+std::string describeWithoutCauses(const Error& error) {
+  std::string text = "Error Domain=" + error.domain() + " Code=" + std::to_string(error.code()) +
+                     " \"" + error.localizedDescription() + "\"";
+  const DictionaryPtr userInfo = error.userInfo();
+  std::string details;
+  // Without an explicit description the quoted sentence already gives the reason.
+  if (stringValue(userInfo, kLocalizedDescriptionKey)) {
+    if (auto reason = stringValue(userInfo, kLocalizedFailureReasonErrorKey)) {
+      appendDetail(details, kLocalizedFailureReasonErrorKey, *reason);
+    }
+  }
+  if (auto suggestion = error.localizedRecoverySuggestion()) {
+    appendDetail(details, kLocalizedRecoverySuggestionErrorKey, *suggestion);
+  }
+  if (auto url = userInfo->objectForKeyAs<Url>(kURLErrorKey)) {
+    appendDetail(details, kURLErrorKey, url->absoluteString());
+  }
+  if (!details.empty()) text += details + "}";
+  return text;
 }
 
 }  // namespace
@@ -104,9 +141,18 @@
 }
 
 std::string Error::description() const {
-  // For example: Error Domain=D Code=3 "…", with the localized description quoted.
-  return "Error Domain=" + domain_ + " Code=" + std::to_string(code_) + " \"" +
-         localizedDescription() + "\"";
+  // For example: Error Domain=D Code=3 "…"; NSUnderlyingError: Error Domain=E Code=5 "…", with the
+  // outermost error first.
+  std::string text = describeWithoutCauses(*this);
+  auto cause = underlyingError();
+  for (int listed = 0; cause && listed < kMaxDescribedCauses; ++listed) {
+    text += "; ";
+    text += kUnderlyingErrorKey;
+    text += ": " + describeWithoutCauses(*cause);
+    cause = cause->underlyingError();
+  }
+  if (cause) text += "; ...";
+  return text;
 }
 
 void Error::encodeWithCoder(KeyedArchiver& coder) const {
